The five benchmarks that call into the shared `t_thing` object each repeat the same set-up and timing loop, so the one call being measured is hard to pick out. The library and runtime figures are meant to be compared, which only works while those copies stay identical, and nothing enforces that. The code that makes the object is also hard to follow, because it builds a class, an attribute and an instance inside one static initialiser. Please state the shared set-up and loop once and make the object's construction easier to read. Benchmark names and measured calls must stay the same.

Five benchmarks work on the object that `thing()` returns: `BM_pxm_object_method`, `BM_runtime_object_method`, `BM_pxm_attr_getlong`, `BM_pxm_attr_setlong` and `BM_runtime_attr_getlong`. Each one fetches the object, interns one name with `gensym`, and runs a `for (auto _ : state)` loop that passes the result of a single call to `benchmark::DoNotOptimize`. Only the name and the call differ, apart from the counter `v` that the setter needs.

The repetition matters more here than in ordinary code, because these figures exist to be set side by side. `BM_pxm_object_method` is read against `BM_runtime_object_method`, and `BM_pxm_attr_getlong` against `BM_runtime_attr_getlong`. If someone moved the `gensym` call into one loop but not into its counterpart, the two would no longer measure the same thing, and the code would still compile without complaint. With a single loop, such a change reaches both sides of each comparison.

I therefore add a small function template, `time_on_thing`, which takes the state, the name and a callable. It gets the object and the symbol before the loop starts and then makes one call per iteration. Each benchmark shrinks to the name and a lambda holding the call it measures. The callable is a template parameter and not a `std::function` or a plain function pointer, because either of those could put an indirect call inside the timed region. A lambda has its own type, so an optimised build should inline it and leave the same loop as today. An unoptimised build would probably show a little extra cost per call, but figures from such a build say little anyway.

`BENCHMARK_CAPTURE` or a templated benchmark registered once per call would also remove the copies. Both change the registered names, though, and anyone who filters by name or compares saved results would notice. Keeping the five functions and their `BENCHMARK` lines avoids that at the price of a few lines of wrapper.

The setter is the one case with state. Today `v` starts at 0 when the function is entered and is incremented before each call, so the first iteration writes 1 and the second writes 2. In the new form the lambda captures `v` by value and is `mutable`, so its own copy goes through the same values, and a new run of the function starts from 0 again. I prefer the value capture to a reference because the counter then lives in the callable, which the template holds as a local, much as `v` is a local of the benchmark now.

The getters and the method calls carry over directly. For `BM_pxm_attr_getlong`, an iteration evaluates `pxm_attr_getlong(x, size)` with the symbol for "size", both before and after. The lambda returns that result by value, so `DoNotOptimize` still receives a temporary of the same type. For `BM_runtime_object_method` the argument remains the literal `1L`. That matters because `object_method` is variadic, and the width of the word passed should not change.

The other obstacle to reading is `thing()` itself. Its static initialiser is an immediately invoked lambda that makes the class, creates the offset attribute inside a cast inside the `pxm_class_addattr` call, registers the class and finally allocates the instance. I move the class part into `thing_class()` and give the attribute object a local variable of its own, which leaves `thing()` with one allocation. The order of the library calls is the same. `thing_class()` is called only from the initialiser of the function-local static, so the class is still built and registered once, on first use. That first use also still falls before the timing loop, since `time_on_thing` calls `thing()` ahead of it.

No new assertion is needed, since the program measures and does not check. What is worth confirming is that the list of benchmark names is unchanged and that, in an optimised build, the figures for the five benchmarks stay within their usual noise. A clear shift would suggest that the lambda is not being inlined.

@@ -27,53 +27,54 @@
     return nullptr;
 }
 
+t_class *thing_class() {
+    t_class *c = pxm_class_new("pxm_core_bench_thing", nullptr, nullptr, sizeof(t_thing), A_CANT, 0);
+    class_obexoffset_set(c, offsetof(t_thing, obex));
+    pxm_class_addmethod(c, reinterpret_cast<t_method>(thing_bump), "bump", A_CANT, 0);
+    void *attr = pxm_object_new(gensym("pxm_attr_offset"), "size", gensym("long"), 0L, nullptr, nullptr,
+                                static_cast<long>(offsetof(t_thing, size)));
+    pxm_class_addattr(c, static_cast<t_object *>(attr));
+    pxm_class_register(c);
+    return c;
+}
+
 t_thing *thing() {
-    static t_thing *x = [] {
-        t_class *c = pxm_class_new("pxm_core_bench_thing", nullptr, nullptr, sizeof(t_thing), A_CANT, 0);
-        class_obexoffset_set(c, offsetof(t_thing, obex));
-        pxm_class_addmethod(c, reinterpret_cast<t_method>(thing_bump), "bump", A_CANT, 0);
-        pxm_class_addattr(c, static_cast<t_object *>(pxm_object_new(gensym("pxm_attr_offset"), "size", gensym("long"),
-                                                                    0L, nullptr, nullptr,
-                                                                    static_cast<long>(offsetof(t_thing, size)))));
-        pxm_class_register(c);
-        return static_cast<t_thing *>(object_alloc(c));
-    }();
+    static t_thing *x = static_cast<t_thing *>(object_alloc(thing_class()));
     return x;
 }
 
+// Times call(thing, symbol of `name`), one call an iteration; the thing and the symbol are made
+// before the timing starts.
+template <typename Call>
+void time_on_thing(benchmark::State &state, const char *name, Call call) {
+    t_thing *x = thing();
+    t_symbol *s = gensym(name);
+    for (auto _ : state) benchmark::DoNotOptimize(call(x, s));
+}
+
 void BM_pxm_object_method(benchmark::State &state) {
-    t_thing *x = thing();
-    t_symbol *bump = gensym("bump");
-    for (auto _ : state) benchmark::DoNotOptimize(pxm_object_method(x, bump, 1L));
+    time_on_thing(state, "bump", [](t_thing *x, t_symbol *bump) { return pxm_object_method(x, bump, 1L); });
 }
 BENCHMARK(BM_pxm_object_method);
 
 void BM_runtime_object_method(benchmark::State &state) {
-    t_thing *x = thing();
-    t_symbol *bump = gensym("bump");
-    for (auto _ : state) benchmark::DoNotOptimize(object_method(x, bump, 1L));
+    time_on_thing(state, "bump", [](t_thing *x, t_symbol *bump) { return object_method(x, bump, 1L); });
 }
 BENCHMARK(BM_runtime_object_method);
 
 void BM_pxm_attr_getlong(benchmark::State &state) {
-    t_thing *x = thing();
-    t_symbol *size = gensym("size");
-    for (auto _ : state) benchmark::DoNotOptimize(pxm_attr_getlong(x, size));
+    time_on_thing(state, "size", [](t_thing *x, t_symbol *size) { return pxm_attr_getlong(x, size); });
 }
 BENCHMARK(BM_pxm_attr_getlong);
 
 void BM_pxm_attr_setlong(benchmark::State &state) {
-    t_thing *x = thing();
-    t_symbol *size = gensym("size");
     t_atom_long v = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(pxm_attr_setlong(x, size, ++v));
+    time_on_thing(state, "size", [v](t_thing *x, t_symbol *size) mutable { return pxm_attr_setlong(x, size, ++v); });
 }
 BENCHMARK(BM_pxm_attr_setlong);
 
 void BM_runtime_attr_getlong(benchmark::State &state) {
-    t_thing *x = thing();
-    t_symbol *size = gensym("size");
-    for (auto _ : state) benchmark::DoNotOptimize(object_attr_getlong(x, size));
+    time_on_thing(state, "size", [](t_thing *x, t_symbol *size) { return object_attr_getlong(x, size); });
 }
 BENCHMARK(BM_runtime_attr_getlong);
 
